When the succession panel is closed, it slides down off the screen, but its companion movie does not move. The companion stays in its place for the whole slide and then vanishes at the moment the panel is removed, which looks like a glitch. We want the companion to leave together with the panel, covering the same distance on screen at the same time, even when the two movies have different parents. A companion placed inside the panel must not move twice as far. Panels without a companion should close exactly as they do now.

The close click queues two actions on the panel's own worker. The first is a `CFlyAction` on `GetHandle()`, lasting 0.5 seconds, whose position strategy is a line from `(x, 0.0f)` to `(x, 600.0f)`. The second is a `CExecuteAction1<bool>` that calls `Close`. Only the panel's handle goes into the fly action, so only the panel moves. The companion is first touched in `Close`, where `RemoveFromParent(true)` takes it off the scene just before the panel.

The visible effect follows directly. Take a panel at (100, 0) and a companion at (40, 120) under the same unscaled parent. When the slide is half done, the panel stands at y 300 and the companion still at y 120. When the slide ends, the panel is at y 600, the companion is still at y 120, and then it disappears in place. What I want at those two moments is a companion at y 420 and then at y 720, with its x still 40.

The obvious approach is a second `CFlyAction` for the companion, with a line from its current position to one 600 lower. I decide against it for three reasons. The panel's slide is added in sequence, so if the last added action is still unfinished on the worker, the panel waits while a parallel companion slide would already be running. The panel's line also starts at y 0 wherever the panel rests, so a fixed 600 is not always the distance the panel really covers. Finally, the 600 is a distance in the parent's space, and it means something different under a parent with another scale.

So I let the companion follow the panel instead of giving it a curve. A small action in this file, `CCompanionSlideAction`, records both movies' global positions when it starts. On each update it places the companion at its own start plus whatever distance the panel has covered since. While the panel waits, the companion waits. If the panel rests at y 40 and jumps towards 0 when its slide begins, the companion makes the same jump and the two keep their arrangement.

Measuring in global space settles the question of parents. An instance's position is a point in its parent's space, so `GlobalPosition` passes that point through the parent's `LocalToGlobal`. The computed target goes back through `GlobalToLocal` on the companion's parent before `SetPosition`. If the companion's parent is drawn at half scale and the panel's is unscaled, 600 units of panel movement become 1200 units of the companion's own y, which is 600 on screen.

The same arithmetic covers a companion that is a descendant of the panel. Its parent already moves with the panel, so converting the global target back gives the local position it had at the start, up to floating-point rounding. It is carried once and not moved a second time, and I need no separate test for that arrangement.

The opposite arrangement does need one. If the panel lies somewhere inside the companion, moving the companion moves the panel as well. The next update would read that as further panel movement and push the companion on again, and the error would grow with each step. `Start` therefore walks up the panel's parents and finishes at once if it meets the companion. In that case the companion stays put during the slide, as it does now, and `Close` removes it as before.

Order on the worker matters for smoothness. `StartAction` runs an action beside the others without changing which action was added last, so `Close` still follows the panel's slide. I start the companion's action after the slide has been added. When the slide starts at once, it is therefore updated first in each step, and the companion reads the panel's new position in that same step. If the slide has to wait for an earlier action, the companion's action comes ahead of it in the list and trails by one step, which I accept.

Repeated clicks also need thought, because a second one probably gets through when the panel is not marked idle. Two fixed lines for the companion could disagree with each other. Two following actions do not: the second starts from positions that already satisfy the first one's rule, so both compute the same target. That is why I keep no extra flag, which would in any case need a new member in the class declaration.

Lifetime is the remaining concern. Both movies are held as handles and resolved again on every update, and the action finishes as soon as either one is gone. When `Close` removes them, their handles stop resolving at once, so a later update in that same step only marks the action finished. If the companion is removed by other code during the slide, the panel simply continues alone. When no companion resolves at the click, no action is started and the worker holds just what it holds today.

`Close` keeps its behaviour and gains only a comment. After a slide, the companion has been moved along with the panel by the time it is removed. A direct call to `Close` involves no slide, so there the companion is taken from wherever it stands. The comment in `OnUpdate` also needs a few more words, because advancing the worker before the idle test now matters for the companion too. One consequence to know about is that the following action writes the companion's position on every step of the slide, so anything else that animates that position meanwhile is overridden.

A test should put a panel and a companion under one parent, click close, step the panel, and check that the vertical distance between them stays constant until both are gone. It should repeat this with the companion's parent scaled, comparing global positions rather than local ones. A companion that is a child of the panel should keep its local position within a small tolerance, and a companion that contains the panel should not move at all. A last case should remove the companion during the slide and check that the panel still closes, and a panel with no companion should have only its slide running after the click.

@@ -2,10 +2,12 @@
  * Gives a unit button a locked look and behaviour, and lets a panel slide off the screen and
  * remove itself. The button chooses between its base class's handling and the "disabled" labels by
  * its unlocked flag. The panel's close click queues a slide and then Close on its own worker,
- * which OnUpdate advances.
+ * which OnUpdate advances. A companion movie, when the panel has one, is taken along by the slide
+ * and removed together with the panel.
  */
 #include "game/screens/SuccessionPanel.h"
 
+#include "game/core/Action.h"
 #include "game/core/FlyAction.h"
 #include "game/screens/ScreenSupport.h"
 
@@ -58,6 +60,72 @@
 
 // ---- panel ----
 
+namespace {
+
+// Takes the companion along while the panel slides away: at each step the companion stands as far
+// from its starting point as the panel does from its own. Distances are measured in global space,
+// since the two movies may have different parents; a companion inside the panel is carried by it
+// already and so keeps its local position. Ends when either movie is gone.
+class CCompanionSlideAction : public CActionBase {
+public:
+    static QZ::THolder<CCompanionSlideAction> Create(Handle_IMovie panel, Handle_IMovie companion) {
+        return QZ::THolder<CCompanionSlideAction>(new CCompanionSlideAction(panel, companion));
+    }
+
+    void Start() override {
+        const Instance_Base* panel = m_panel.Get();
+        const Instance_Base* companion = m_companion.Get();
+        if (!panel || !companion) {
+            SetFinished(true);
+            return;
+        }
+        // A companion that contains the panel would push it further at every step, so it stays put.
+        for (const Instance_Base* above = panel->GetParent(); above; above = above->GetParent()) {
+            if (above == companion) {
+                SetFinished(true);
+                return;
+            }
+        }
+        m_panelStart = GlobalPosition(*panel);
+        m_companionStart = GlobalPosition(*companion);
+    }
+
+    void Update(float /*elapsed*/) override {
+        const Instance_Base* panel = m_panel.Get();
+        Instance_Base* companion = m_companion.Get();
+        if (!panel || !companion) {
+            SetFinished(true);
+            return;
+        }
+        const Vector2 now = GlobalPosition(*panel);
+        Vector2 target = m_companionStart;
+        target.x += now.x - m_panelStart.x;
+        target.y += now.y - m_panelStart.y;
+        if (Instance_Movie* parent = companion->GetParent()) parent->GlobalToLocal(target);
+        companion->SetPosition(target.x, target.y);
+    }
+
+private:
+    CCompanionSlideAction(Handle_IMovie panel, Handle_IMovie companion)
+        : m_panel(panel), m_companion(companion) {}
+
+    // An instance's position is a point of its parent's space.
+    static Vector2 GlobalPosition(const Instance_Base& instance) {
+        Vector2 point{};
+        point.x = instance.GetX();
+        point.y = instance.GetY();
+        if (Instance_Movie* parent = instance.GetParent()) parent->LocalToGlobal(point);
+        return point;
+    }
+
+    Handle_IMovie m_panel;
+    Handle_IMovie m_companion;
+    Vector2 m_panelStart{};
+    Vector2 m_companionStart{};
+};
+
+}  // namespace
+
 void CSuccessionUpgrades::Init(const WString& name) {
     Instance_Movie::Init(name);
     StopAll();
@@ -79,7 +147,7 @@
 void CSuccessionUpgrades::OnUpdate(const Handle_IMovie& movie) {
     if (movie.Get() != this) return;
     // The worker advances before the idle test because a closing panel is already idle while its
-    // slide runs.
+    // slide runs, and the companion's move beside it needs the same steps.
     CActionWorker::Update(kScreenStep);
     if (idle) return;
     const Vector2 p = CursorInRoot(*this);
@@ -99,12 +167,18 @@
         if (m_closeButton) m_closeButton->SetEnabled(false);
     }
     const float x = GetX();
+    // The slide starts at y 0 wherever the panel rests. If that makes the panel jump, the companion
+    // jumps with it, since it goes by the panel's movement and not by a line of its own.
     AddAction(CFlyAction::Create(GetHandle(), 0.5f,
                                  QZ::THolder<PointStrategy>(DoLineStrategy<QZ::TPoint<float>>::Create(
                                      QZ::TPoint<float>(x, 0.0f), QZ::TPoint<float>(x, 600.0f))),
                                  {}, {}, {}));
     AddAction(QZ::THolder<CActionBase>(
         CExecuteAction1<bool>::Create(false, QZ::MakeMethodDelegate1(this, &CSuccessionUpgrades::Close))));
+    // Started after the slide, so that within a step the panel moves first and the companion then
+    // follows. Another click let through does no harm: a second action puts the companion where the
+    // first one does.
+    if (companion.Get()) StartAction(CCompanionSlideAction::Create(GetHandle(), companion));
 }
 
 void CSuccessionUpgrades::Close(bool result) {
@@ -116,6 +190,8 @@
     if (!self.Get()) return;
     // Detached first, so the removal below sends no events back to this handler.
     SetEventHandler(nullptr);
+    // After a slide the companion has already moved along with the panel; a direct call of Close
+    // takes it from wherever it stands.
     if (Instance_Base* other = companion.Get()) other->RemoveFromParent(true);
     if (Instance_Base* panel = self.Get()) panel->RemoveFromParent(true);
 }
